When an operator types in a grid cell and then restores the text it showed before, leaving the cell still writes that text into the field. The row then counts as modified, and a value holding more than its display text shows can be cut down to the displayed form. Text that reads the same as the field's display text should leave the field as it is, including when it comes through `editCurrentCell`, which still returns true. A new row whose only typed text has been erased again should also count as untouched. Text that differs must be written as today.

The grid tracks typing with a single flag, `modified_`, which says that the editor's text is not yet in the field. `writeEditorText` returns early when the flag is false. Otherwise it checks that there is a field and that the editor still stands on the current cell, then puts the data set into editing if needed and hands the editor's text to the field's `setAsString`. `writeEditorText` never compares the editor's text with what the field already shows. The flag records that typing happened, not that the text ended up different.

That matters because the editor is filled from `DisplayText()`, which is a formatted form of the value. `FormatSettings()` governs that form, so a floating-point number or a date and time with a fraction of a second probably shows fewer digits than the value holds. Writing the display text back replaces the full value with the shortened one, although the operator changed nothing in the end. Even when no precision is lost, setting the value should mark the pending row as modified, and settling a modified row saves it.

Suppose a float field holds 2.345678 and the format shows it as 2.35. The operator types a 1 at the end, giving 2.351, and then removes it. With the present code `modified_` is true and the text 2.35 goes to the field, so the stored value becomes 2.35. With the new check the editor's text equals the field's display text, so `writeEditorText` clears `modified_` and returns, and the field keeps 2.345678. If the operator leaves 2.351 in the cell instead, the comparison fails and the write goes ahead as it does now.

I put the check before `writingEditor_` is set and before `link_.Edit()` is considered, so unchanged text does not start an edit either. It comes after the test for a missing field and a changed cell, so the comparison uses the field the editor was opened on. An edit begun by the first keystroke stays open, but as long as no value was set, `CheckBrowseMode` drops that pending row instead of saving it. I see no reason to cancel the edit here, because the same row may hold a pending change in another column.

An alternative is to make `editorTextEdited` decide, setting `modified_` only when the text differs. That would depend on the text having already changed when the host is told, which I would have to check in the editor. It would also miss `editCurrentCell`, which sets the flag itself. Comparing at the moment of writing covers both routes. For `editCurrentCell`, text equal to the display text is no longer written, but the result stays true, which is fair because the field already reads as that text.

The comparison must use the same conversion that fills the editor, or the two could drift apart. I therefore move the expression in `loadEditorText` into a small local function and use it for both purposes. Comparing as `QString` rather than as `std::string` is deliberate: bytes that do not survive the conversion to `QString` look the same on both sides, so they do not count as a change. A null field gives the empty text, so an empty cell with a character typed and erased compares equal as well.

`untouchedNewRow` needs the same view. Today it requires `!modified_`, so typing 7 into an empty cell of a new row and deleting it makes the function return false, although the row is still blank. With the comparison it returns true. The key handling that asks this question then treats the row as a fresh one, so Escape, for instance, probably cancels the row at once. A row where the data set's own `Modified()` is true still returns false, because that test comes first.

Tests should pin down a value whose display text is shorter than the value, typed over and restored, with the value and `Modified()` unchanged after leaving the cell. They should also cover a new row with text typed and erased, `editCurrentCell` with the text already shown, and a text that really differs, which must still reach the field.

@@ -6,6 +6,21 @@
 #include "data/dataset/TField.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A field's value as the cell editor shows it; empty without a field.
+QString shownText(const TField* field) {
+    return field ? QString::fromStdString(field->DisplayText()) : QString();
+}
+
+/// The editor's text reads the same as the field already does, as after
+/// typing a character and taking it back.
+bool readsAsField(const GridEditor& editor, const TField* field) {
+    return editor.text() == shownText(field);
+}
+
+} // namespace
 
 // ---- leaving the cell ----------------------------------------------------
 
@@ -81,7 +96,7 @@
 
 void TDBGrid::loadEditorText() {
     const TField* field = activeDataSet() ? columnField(col_) : nullptr;
-    const QString text = field ? QString::fromStdString(field->DisplayText()) : QString();
+    const QString text = shownText(field);
     // Notices repeat the same text often (starting an edit, say); keep the
     // selection and caret the operator has then.
     if (editor_->text() != text)
@@ -95,6 +110,13 @@
         return;
     TField* field = activeDataSet() ? columnField(col_) : nullptr;
     if (!field || !editorOnCurrentCell()) {
+        modified_ = false;
+        return;
+    }
+    // The display text can say less than the value holds (digits that the
+    // format leaves out); writing it back unchanged would lose the rest and
+    // mark the row as modified for nothing.
+    if (readsAsField(*editor_, field)) {
         modified_ = false;
         return;
     }
@@ -153,7 +175,10 @@
 
 bool TDBGrid::untouchedNewRow() const {
     const TDataSet* ds = activeDataSet();
-    return ds && ds->State() == TDataSetState::dsInsert && !ds->Modified() && !modified_;
+    if (!ds || ds->State() != TDataSetState::dsInsert || ds->Modified())
+        return false;
+    // Text typed and erased again will not be written: the row is as new as before.
+    return !modified_ || readsAsField(*editor_, columnField(col_));
 }
 
 void TDBGrid::editorTextEdited() {
